Path lookup gives up as soon as it meets a folder the user may enter but not list, such as a home parent with mode 0711. A path on Z: below such a folder is reported as having a missing folder, although the folder exists and the system would open the path. The lookup should continue through a folder like that when the next name in the path is itself a folder and is spelled exactly as on the host. A file directly inside an unlistable folder should still be refused, because a second entry differing only in letter case could not be noticed.

`find_entry` decides what a name means by scanning the whole folder with `scan_named_folder` and comparing each entry with `equal_fold`. When the scan does not return 0, `readable` is false and the function returns `Match::unreadable`, whatever the reason was. The comment in `resolve` says what follows from that: a folder that cannot be read counts as a missing folder.

On Linux, listing a folder and passing through it are separate permissions. With mode 0711 on a folder, other users may reach an entry whose name they know, but a scan fails with `EACCES`. Z: is the host's root, so ordinary system folders set up this way lie on the paths that users type. `Lookup::no_folder` is documented as a folder that is missing or is not a folder, and a folder with mode 0711 is neither.

Take `Z:\home\guest\report.doc`, where `/home` has mode 0711, `guest` is a folder the user can list, and `report.doc` is in it. Today the scan of `/home` fails, `find_entry` returns `Match::unreadable`, and the path comes back as `no_folder`. With the change, the failed scan leaves `errno` at `EACCES`, `fstatat` on `/home/guest` reports a folder, and `find_entry` returns `Match::one` with `guest` in `entry`. The next folder to scan is then `/home/guest`, which can be listed, so `report.doc` is matched regardless of letter case and the lookup ends in `found`.

The fallback can only ask about the name as it is spelled, because the other spellings in the folder cannot be learned without a scan. `Z:\home\GUEST\report.doc` therefore stays `no_folder` on the same host, since `/home/GUEST` does not exist. I considered trying a few variants, such as the name in all lower case, but that is guesswork, and a hit would say nothing about the remaining spellings. An exact name is something the user can supply and the system can confirm.

The harder question is ambiguity. The rule of this module is that a name shared by two entries apart from letter case names neither, and without a scan a twin goes unnoticed. For a folder I accept that, because the user has spelled it exactly and it either leads on to the next component or, as the last one, names a folder and not a file. For a file I do not, because the trash and the file-opening code take their host path from `resolve`, and acting on one of two twins is what the rule is there to prevent. So `has_subfolder` checks `S_ISDIR`, and a file directly inside an unlistable folder still gives `Match::unreadable`. A name that is absent there does too. Calling it missing would invite a caller to create it next to an entry that differs only in letter case.

The fallback is tied to `EACCES` instead of to every failed scan. `ENOENT` and `ENOTDIR` mean that there is no folder to pass through, and an I/O error says nothing about permissions, so those keep their present outcome. `EACCES` can also mean that the folder may not be entered at all, as with mode 0000. In that case `fstatat` fails as well and the result is still `Match::unreadable`. `errno` is read right after the scan, before any other system call can overwrite it.

I use `fstatat` through `platform::file_calls()` rather than `std::filesystem` or a direct `stat`, because every file access in a Linux run is meant to go through the installed `FileCalls` so that a test can replace it. `is_folder` looks close to what I need, but it scans the folder it is asked about, so it would reject a subfolder that is itself unlistable, and two such folders in a row would stop the lookup again. The flags argument is 0, so a symbolic link to a folder counts as a folder.

`has_subfolder` builds its path with `join`, so `join` moves above `find_entry` with its body unchanged. The comment in `resolve` becomes false as it stands and needs the exception spelled out, and `Match::unreadable` gets a description because it now covers less than every failed scan. The public enum and its documentation still fit.

A test should install a `FileCalls` double whose `scan_named_folder` fails with `EACCES` for one chosen folder, since real permission bits do not stop a test that runs as root. It should pin down that an exactly spelled subfolder is passed, that the same name in other letter case gives `no_folder`, and that a file directly in the unlistable folder gives `no_folder`. A scan that fails with `EIO` should give `no_folder` even when the subfolder exists.

@@ -1,4 +1,9 @@
 #include "files/resolve.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files/file_calls.h"
 #include "paths/drives.h"
@@ -7,10 +12,30 @@
 namespace winpath {
 namespace {
 
-enum class Match { none, one, several, unreadable };
+enum class Match {
+    none,
+    one,
+    several,
+    unreadable,  // the folder cannot be listed, and the name as spelled is not known to be a folder
+};
+
+std::string join(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True when `name`, spelled exactly so, is a folder in `folder`. Asks for that one entry, which
+// also works where the user may pass through `folder` but not list it.
+bool has_subfolder(const std::string& folder, const std::string& name) {
+    const std::string host = join(folder, name);
+    struct stat info {};
+    return platform::file_calls().fstatat(AT_FDCWD, host.c_str(), &info, 0) == 0 &&
+           S_ISDIR(info.st_mode);
+}
 
 // Looks for `name` in `folder` regardless of letter case; on a single match puts the entry's own
-// spelling in `entry`.
+// spelling in `entry`. A folder that may be passed through but not listed cannot be searched that
+// way: there `name` matches only a subfolder spelled exactly so. A file there is not matched,
+// because a caller could go on to change it while a twin in other letter case stays unnoticed.
 Match find_entry(const std::string& folder, const std::string& name, std::string& entry) {
     Match match = Match::none;
     const bool readable =
@@ -26,16 +51,19 @@
             entry = candidate;
             return true;
         }) == 0;
-    return readable ? match : Match::unreadable;
+    if (readable) {
+        return match;
+    }
+    if (errno == EACCES && has_subfolder(folder, name)) {
+        entry = name;
+        return Match::one;
+    }
+    return Match::unreadable;
 }
 
 bool is_folder(const std::string& host) {
     return platform::file_calls().scan_named_folder(host.c_str(),
                                                     [](std::string_view) { return false; }) == 0;
-}
-
-std::string join(const std::string& folder, const std::string& name) {
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
         return {Lookup::unmapped, {}};
     }
     // Each folder on the way is read as one: a scan that fails (no folder there, or one that
-    // cannot be read) is a missing folder. The drive's root alone is only looked at.
+    // cannot be read) is a missing folder, unless the folder may be passed through and the next
+    // component, as spelled, is a folder in it. The drive's root alone is only looked at.
     std::string host = *root;
     if (path->components.empty()) {
         return is_folder(host) ? Resolution{Lookup::found, host}
